The group database is opened far more often than its sources change, so an open or a check that finds nothing new has to stay cheap. The tests barely guard this. They judge a replaced or kept set by the name file alone, so a needless renewal of the id or description file goes unseen, and a handle that stays open is not checked for staleness at all. Tighten the tests so that needless rebuilds show up after a source change, a direct rebuild, a recovered build failure and a missing LDAP list, and for a held handle.

The hot path of the group database is the open that has nothing to do. A caller opens the default set, the library compares the stored source times with the real ones, finds them equal and hands the set out. Building is the expensive branch, because it parses the sources, cleans the members and writes three files. If a mistake sends the cheap case into the expensive branch, every answer stays correct and only the cost changes. A test of record contents therefore cannot notice it.

The tests already have the right instrument for this. A rebuild puts new files in place of the live ones, so the inode of a live file changes when a new set arrives and stays when nothing is built. That is exact and does not depend on the speed of the machine. I prefer it to measuring time, which would give a test that fails on a busy host and passes on a fast one with the defect present.

The weakness is in how the instrument is used. `TheDescriptionsAloneMakeTheSetStale` reads the inode of `.name` and compares only that one, and the test of failing builds does the same with its `live` variable. The set has three files, and the other two are not watched by these comparisons. The description test is the odd case: it changes `/etc/group_desc`, yet it looks at the inode of the name file and not at that of the description file.

A small example shows the gap. Suppose the live inodes are 41 for `.name`, 42 for `.id` and 43 for `.desc`, and a faulty open rewrites the id file alone, giving it inode 57. The present comparison takes 41 before and 41 after and passes under the message "nothing changed since". With the three inodes compared together, 42 against 57 makes the maps unequal, and the failure prints both maps.

The reverse case matters as well. After a real change the whole set must be new, because records in the id file refer to keys in the name file. Here one inequality between two maps would be too weak: it would hold as soon as a single file differed. So `ExpectEachReplaced` goes through the files one by one and names the suffix that kept its inode. For an unchanged set, plain equality of the maps is the strict form, so no loop is needed there.

I put these helpers into the `GroupDatabase` fixture class, which is empty today. `Inode` is a protected static member of `AccountTest`, so a free function beside `Live` and `OpenDefault` could not call it. The shared fixture header would be another home, but the three suffixes belong to the group database and the user databases have others. `LiveInodes` returns a map keyed by suffix, because `<map>` is already included and a failed comparison then shows which file moved.

The check "the next open builds nothing" is wanted after several different events, so it becomes `ExpectNextOpenKeepsSet`. It takes the inodes, opens the default set, requires that the open succeeds and requires equal inodes afterwards. The text passed to it says which event came before. It reads the inodes itself, so a caller cannot compare against values from before a legitimate rebuild by mistake.

The direct rebuild in the gid marker test is one such event. `KESTGroupDBRebuild` returns 0 and the test reads `#CURRENT_GID`, but nothing shows that the new set counts as fresh. If the rebuild failed to record the source times, the next open would build the same set again. For the marker `#$_@GID__INDEX@_$65536$` the present lines check that 65536 is stored and stop there. The new line also opens the set and expects the same three inodes, and it does so for each row of the table.

The failing build needs the full comparison most, since a failed build must not leave a half-replaced set. Inside the loop the three inodes now have to equal those taken at the start, after every bad line. After the loop I restore the good `/etc/group`. One open must then replace each file, and the following open must leave the set alone. That pins the recovery: the library stops trying to build as soon as a build has succeeded.

The missing LDAP list is a good place for a further open. The build goes on without the list and reports the problem, and the comment there already says that it is reported once. If the missing list kept the set looking stale, each open would build again and report again. The extra open checks the inodes, and because it stands before the comparison of the logged calls, a second report would show there too.

Then there is the handle that stays open. The introductory comment says that two tests step around the default open, one with a build under its own path and one with a direct rebuild, so a held handle is not covered. `KESTGroupDBCheckAndRebuild` serves that use. As with its counterpart for users, it returns 1 when the handle was reopened, 0 when there was nothing to do and -1 on failure. The value 0 is exactly the cheap answer that I want to pin.

I write two tests for it. In the first, no source changes: three checks in a row must return 0, leave the pointer as it was, still find `STAFF`, and leave the inodes alone. In the second, `/etc/group` gains a group `ghosts` and then `/etc/group_desc` gets new content. Each change must give 1 and three new files, and the check right after it must give 0 and keep them. `GHOSTS` is looked up before and after, so a return value of 1 with a handle still reading the old set would fail.

I leave out the case of two handles where one renews the set and the other follows. The second should probably just reopen, but whether it may build once more depends on how a replaced set is recognised through an open handle, and that still has to be checked in the library. The tests should expect only documented behaviour. I also avoid comparing inodes across two rebuilds, because a file system may reuse the number of a deleted file. Each comparison for replacement spans a single rebuild, during which the old file still exists while the new one is made.

No existing check gets weaker. Where a comparison of the `.name` inode goes away, a comparison that includes `.name` takes its place, and the record and log checks around it stay. The introductory comment has to change too, since its count of tests that go beyond the default open would be wrong with two more of them. It should also say why an open without a rebuild deserves checks, so that a later reader does not take the repeated opens for leftovers.

@@ -1,9 +1,11 @@
 /*
  * Checks the group database from its text sources to the records on disk. The fixture supplies the
  * sources; a test changes one, opens the default set, which builds or renews the live files when
- * needed, and reads single records back from them. The inode of a live file tells whether a new
- * set has replaced the old one. Two tests step around the default open: one builds a set under its
- * own path to see the build fail, the other calls the rebuild directly.
+ * needed, and reads single records back from them. The inodes of the live files tell whether a new
+ * set has replaced the old one. Opens are far more frequent than changes of the sources, so the
+ * tests also check that an open or a check with nothing new to read builds nothing. Four tests go
+ * beyond the default open: one builds a set under its own path to see the build fail, one calls
+ * the rebuild directly, and two hold a handle and have it checked for staleness.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +39,37 @@
     return db != nullptr;
 }
 
-class GroupDatabase : public AccountTest {};
+class GroupDatabase : public AccountTest {
+protected:
+    // The inode of each file of the live set, by the suffix of the file.
+    using Inodes = std::map<std::string, ino_t>;
+
+    static Inodes LiveInodes()
+    {
+        Inodes inodes;
+        for (const char *suffix : {".name", ".id", ".desc"}) {
+            inodes[suffix] = Inode(Live(suffix));
+        }
+        return inodes;
+    }
+
+    // A new set replaces its three files together, so each is compared on its own. The inodes must
+    // come from the set just before, as a file system may reuse those of older ones.
+    static void ExpectEachReplaced(const Inodes &before)
+    {
+        for (const auto &[suffix, inode] : LiveInodes()) {
+            EXPECT_NE(inode, before.at(suffix)) << suffix;
+        }
+    }
+
+    // The cheap case: the set is up to date, so the open must not build it again.
+    static void ExpectNextOpenKeepsSet(const std::string &when)
+    {
+        const Inodes before = LiveInodes();
+        EXPECT_TRUE(OpenDefault()) << when;
+        EXPECT_EQ(LiveInodes(), before) << when;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +128,7 @@
 TEST_F(GroupDatabase, AGroupOfGroupsOrAMalformedGidFailsTheBuild)
 {
     ASSERT_TRUE(OpenDefault());
-    ino_t live = Inode(Live(".name"));
+    const Inodes live = LiveInodes();
     // One bad line for each case: a member that is itself a group, a gid that is not a number, and
     // an empty gid.
     const char *lines[] = {"admins:x:101:alice,@x\n", "admins:x:abc:alice\n", "admins:x::alice\n"};
@@ -120,31 +152,79 @@
         ASSERT_NE(live_db, nullptr) << "the live set still answers";
         EXPECT_EQ(KESTGroupDBCheckExists(live_db, "STAFF", 5, nullptr, 0), 1);
         KESTGroupDBClose(live_db);
-        EXPECT_EQ(Inode(Live(".name")), live) << line;
-    }
+        EXPECT_EQ(LiveInodes(), live) << line;
+    }
+
+    // With the source mended, one open builds the new set and the following one keeps it.
+    Rewrite("/etc/group", kest::test::kAccountFiles.at("/etc/group"));
+    ASSERT_TRUE(OpenDefault());
+    ExpectEachReplaced(live);
+    ExpectNextOpenKeepsSet("after the source was mended");
 }
 
 TEST_F(GroupDatabase, TheDescriptionsAloneMakeTheSetStale)
 {
     ASSERT_TRUE(OpenDefault());
-    ino_t before = Inode(Live(".name"));
+    Inodes before = LiveInodes();
     // A description line without a colon is logged and left out while the build goes on, unlike a
     // malformed group line, which fails it.
     Rewrite("/etc/group_desc", "users:Every user\njunk without colon\nstaff:New staff\n");
     ASSERT_TRUE(OpenDefault());
-    EXPECT_NE(Inode(Live(".name")), before);
+    ExpectEachReplaced(before);
     EXPECT_EQ(TextRecord(Live(".desc"), "STAFF"), kest::test::Z("staff:New staff"));
     EXPECT_EQ(TextRecord(Live(".desc"), "JUNK WITHOUT COLON"), "<absent>");
     EXPECT_TRUE(kest::test::LoggedEnding(
         LOG_ERR, "/etc/group_desc format error, group name = junk without colon"));
 
-    before = Inode(Live(".name"));
-    ASSERT_TRUE(OpenDefault());
-    EXPECT_EQ(Inode(Live(".name")), before) << "nothing changed since";
+    ExpectNextOpenKeepsSet("nothing changed since");
+    before = LiveInodes();
     // Only the time changes here, not the content, and that alone must bring a new set.
     Touch("/etc/group");
     ASSERT_TRUE(OpenDefault());
-    EXPECT_NE(Inode(Live(".name")), before);
+    ExpectEachReplaced(before);
+    ExpectNextOpenKeepsSet("after a new time on /etc/group");
+}
+
+TEST_F(GroupDatabase, AHeldHandleIsKeptWhileNoSourceChanges)
+{
+    KEST_GROUP_DB *db = KESTGroupDBOpenDefault();
+    ASSERT_NE(db, nullptr);
+    KEST_GROUP_DB *const held = db;
+    const Inodes before = LiveInodes();
+    // However often the holder checks, 0 says that nothing was built and nothing reopened.
+    for (int check = 1; check <= 3; ++check) {
+        EXPECT_EQ(KESTGroupDBCheckAndRebuild(&db), 0) << "check " << check;
+        EXPECT_EQ(db, held) << "check " << check;
+        EXPECT_EQ(KESTGroupDBCheckExists(db, "STAFF", 5, nullptr, 0), 1) << "check " << check;
+    }
+    EXPECT_EQ(LiveInodes(), before);
+    KESTGroupDBClose(db);
+}
+
+TEST_F(GroupDatabase, AHeldHandleIsRenewedOnceForEachChangedSource)
+{
+    KEST_GROUP_DB *db = KESTGroupDBOpenDefault();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(KESTGroupDBCheckExists(db, "GHOSTS", 6, nullptr, 0), 0);
+    // The map is walked in the order of the paths, so the group is there in both rounds.
+    const std::map<std::string, std::string> changes = {
+        {"/etc/group", kest::test::kAccountFiles.at("/etc/group") + "ghosts:x:2002:alice\n"},
+        {"/etc/group_desc", "staff:New staff\n"},
+    };
+    for (const auto &[path, content] : changes) {
+        Inodes before = LiveInodes();
+        Rewrite(path, content);
+        ASSERT_EQ(KESTGroupDBCheckAndRebuild(&db), 1) << path;
+        ExpectEachReplaced(before);
+        // Finding the added group shows that the handle reads the new set.
+        EXPECT_EQ(KESTGroupDBCheckExists(db, "GHOSTS", 6, nullptr, 0), 1) << path;
+
+        before = LiveInodes();
+        EXPECT_EQ(KESTGroupDBCheckAndRebuild(&db), 0) << path;
+        EXPECT_EQ(LiveInodes(), before) << path;
+    }
+    ExpectNextOpenKeepsSet("after the held handle was renewed");
+    KESTGroupDBClose(db);
 }
 
 TEST_F(GroupDatabase, TheNextGidIsTheMarkedOneInItsRangeElseTheHighest)
@@ -170,6 +250,8 @@
         // set.
         ASSERT_EQ(KESTGroupDBRebuild(), 0) << c.marker << std::hex << QLIBCErrGet();
         EXPECT_EQ(IntRecord(Live(".id"), "#CURRENT_GID"), c.expected) << c.marker;
+        // A set from a direct rebuild is as fresh as one that an open has built.
+        ExpectNextOpenKeepsSet(std::string("rebuilt with the marker ") + c.marker);
     }
 }
 
@@ -188,6 +270,9 @@
     Touch("/etc/group");
     ASSERT_TRUE(OpenDefault());
     EXPECT_EQ(TextRecord(Live(".name"), "EDITORS@LDAP"), "<absent>");
+    // The missing list must not keep the set stale: an open that built again would also add a
+    // second report to the calls compared below.
+    ExpectNextOpenKeepsSet("without the LDAP list");
     // The missing list does not fail the build but is reported once through the log program that
     // SetUp replaced. As the calls of the whole test are compared, the first build must have
     // logged nothing.
